After the office macro program has run, the installer's environment still holds ADDINS_TEMPFILE, naming an argument file that has just been deleted. Programs the installer starts later inherit that stale name. The variable should be back to its earlier state once the macro program ends.

InstallMacros writes the argument file, calls setenv on kMacroArgFileVariable with the file's native path, runs the macro program with RunArgvAndWait and then deletes the file. Nothing touches the variable after that. The setting is process-wide, so it outlives the one program it is meant for. The installer also starts programs through steps such as RunPrograms and ChainPrograms, and a child started after the macros probably inherits a variable that points at a missing file.

Suppose the variable is unset at first and the file written is /tmp/macros.arg. Under the present lines, getenv still gives /tmp/macros.arg after InstallMacros, although DeleteFiles has been asked to remove that file. Under the new lines it gives null. If the variable holds /tmp/other.arg beforehand, the present lines overwrite that value for good, whereas the new lines bring /tmp/other.arg back.

I put the set, the run and the restore into one helper, RunMacroProgram, so that the lifetime of the variable is readable in one place. A bare unsetenv after the run would be shorter, but it would discard a value the installer itself was started with. Passing the variable only to the child would be cleaner still, but RunArgvAndWait takes just an argument vector and an exit status, so the process environment remains the way to hand it over. The previous value has to be copied into a string before setenv, because the pointer from getenv may not survive the change. A separate flag keeps a variable that was set but empty distinct from one that was unset.

The macro program still sees the same variable and the same argument, and the file is still deleted after the run. If the program cannot start, RunArgvAndWait returns false and the restore happens all the same. The wait pumps messages, so a program started from a handler during it would still inherit the variable; that window exists today and ends with the run. A test should use a macro program that records the variable, check that it saw the file's path, and then check the installer's own environment afterwards for both the unset and the previously set case.

@@ -87,6 +87,22 @@
   return false;
 }
 
+// Runs the macro program on its argument file and waits for it. The variable
+// naming the file is set for this run; afterwards it is what it was before,
+// so that programs started later do not inherit the name of a deleted file.
+void RunMacroProgram(const std::string& macro_program, const std::string& native,
+                     const std::string& argument_file) {
+  const char* const current = std::getenv(kMacroArgFileVariable);
+  const bool was_set = current != nullptr;
+  const std::string before = was_set ? current : "";
+  setenv(kMacroArgFileVariable, native.c_str(), 1);
+  common::RunArgvAndWait({macro_program, argument_file});
+  if (was_set)
+    setenv(kMacroArgFileVariable, before.c_str(), 1);
+  else
+    unsetenv(kMacroArgFileVariable);
+}
+
 }  // namespace
 
 void InstallMacros(RunContext& run, int mode) {
@@ -135,10 +151,9 @@
   if (entries.empty() || !common::FileExists(macro_program)) return;
   std::string native;
   if (!WriteArgumentFile(macro_program, (installing ? " /I" : " /U") + entries, native)) return;
-  setenv(kMacroArgFileVariable, native.c_str(), 1);
   run.Progress().SetMessage(macros_text);
   const std::string argument_file = platform::system::FromNativePath(native);
-  common::RunArgvAndWait({macro_program, argument_file});
+  RunMacroProgram(macro_program, native, argument_file);
   common::DeleteFiles(argument_file, common::kDeleteNormal);
 }
 
